The results view benchmark times opening, filtering and sorting, but it says nothing about working on a selection. The window's actions apply to the selected rows, so somebody who selects the whole table and acts on it may meet a delay that no figure here reveals. Please have the benchmark also time selecting all the made-up rows, reading back which rows are selected, putting a status mark on them, taking it off again and clearing the selection. Show wall-clock and processor time for these steps, and say how many rows were really selected.

The opening comment promises figures for opening 100,000 rows, for each filter keystroke, for a sort and, with a folder argument, for measuring sizes. After the last sort is printed, the first window is deleted at once. Nothing in between touches the selection, although ResultsWindow offers selected_rows and mark_rows, and its actions for opening, copying and exporting are described as working on the selected rows. A slowdown in that path would therefore go unnoticed by this program.

The selection deserves figures of its own because its cost can grow with the number of selected rows. A sort rearranges indices, whereas selecting the table makes the window react to a changed selection, probably by refreshing its details and its buttons. Marking goes through a list of row indices, and the model has a mark_row for a single row, so the window probably calls it once per row. I infer this from the declarations, and measuring is exactly the way to find out whether it matters at this size.

I split the work into five steps: selectAll on the table, selected_rows, mark_rows with "held", mark_rows with an empty string, and clearSelection. One total would be shorter, but it would not tell whether Qt's selection, the collecting of indices or the marking is slow. The mark "held" is one of the words that the model's header gives as an example, and an empty mark is the documented way to remove one. Calling copy_paths instead would probably replace the user's clipboard when the program runs on a real desktop, and export_usage goes through a save dialog, which this program answers with nothing. Marking is the more useful action to time, because it has no effect outside the window.

The five steps need the same frame: start a timer, read the processor time, do the work, let settle handle the queued events, and print both figures. I put this in a small template, time_step, which takes a label and a callable. It stands after settle because it calls it. A template avoids a std::function for what are just five lambdas. The elapsed time and the processor time are both read before printf runs, so the output itself is in neither figure. Showing processor time matters here for the same reason as when opening the window: a loaded machine stretches the wall clock.

The steps belong right before the window is deleted. By then the filter has been erased to empty, so the table shows every row and selecting everything covers the full count. The sorts have already been timed, so a large selection cannot make them slower. The indices from selected_rows are kept in a vector that both marking steps reuse, which keeps the cost of collecting them out of the marking figures. That vector is why I include the vector header directly.

selectAll only does its work if the table allows several rows to be selected. The actions speak of rows in the plural, so it most likely does, but that should be checked against the window's setup. Rather than trust it silently, the program prints how many rows selected_rows returned beside the number requested. If the selection did not take hold, the small count shows at once that the marking times mean little.

With 1000 as the row argument, the present program prints its two sort lines and then deletes the window, with no selection output. With the new steps, five more lines follow the sorts, each with wall-clock and processor milliseconds, and then "selection steps: 1000 of 1000 rows selected", provided the table accepts the full selection. With 0 rows the lists are empty and the last line reads "0 of 0", so no special case is needed.

Two comments have to follow. The opening one should name the selection, and the one above NoDialogs says that both times are shown for opening and typing, which would no longer be complete. There is no assertion worth writing about timings, since they depend on the machine. What a trial run should confirm is that the selected count equals the requested count, and that the sort lines still read as before.

@@ -1,6 +1,7 @@
 // Times the results view on this machine: opening 100,000 rows, each
-// keystroke of a filter, a sort, and (with a folder argument) the sizes of a
-// large tree measured while the window's thread keeps answering.
+// keystroke of a filter, a sort, selecting and marking all rows, and (with a
+// folder argument) the sizes of a large tree measured while the window's
+// thread keeps answering.
 //
 //   bench_results_view [rows] [TREE_FOLDER]
 //
@@ -23,6 +24,7 @@
 #include <ctime>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace vireloup;
 using namespace vireloup::app;
@@ -30,11 +32,11 @@
 namespace {
 
 // Times the results window with made-up rows and, if a folder is given, with real bundles.
-// synthetic_rows builds the data, and each step then restarts a timer, changes the window and
-// calls settle, so that the work the change has queued is counted too. Wall-clock and processor
-// time are shown side by side for opening and typing. The first window is deleted before the
-// second one measures the folder's bundles, so the two do not share the event loop. This class
-// answers each dialog with nothing, so no step can stop to wait for a user.
+// synthetic_rows builds the data, and each step then times its work on the window together with a
+// call of settle, so that what the work has queued is counted too. Wall-clock and processor time
+// are shown side by side for opening, typing and the steps on a selection. The first window is
+// deleted before the second one measures the folder's bundles, so the two do not share the event
+// loop. This class answers each dialog with nothing, so no step can stop to wait for a user.
 class NoDialogs final : public Dialogs {
 public:
     QStringList open_files(const QString&, const QList<FileType>&) override { return {}; }
@@ -109,6 +111,21 @@
     QApplication::processEvents();
 }
 
+// Runs one step, handles the events it has queued and prints its wall-clock and processor time.
+// Both times are read before printing, so the output is not counted.
+template <typename Step>
+void time_step(const char* what, Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const long long cpu_before = cpu_ms();
+    step();
+    settle();
+    const long long elapsed = timer.elapsed();
+    const long long cpu = cpu_ms() - cpu_before;
+    std::printf("%s: %lld ms (processor: %lld ms)\n", what, elapsed, cpu);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -169,6 +186,17 @@
         settle();
         std::printf("sort by column %d: %lld ms\n", column, static_cast<long long>(timer.elapsed()));
     }
+
+    // The filter is empty again by now, so the selection takes in all rows. The indices are kept
+    // for both marking steps, so collecting them is timed only once.
+    std::vector<std::size_t> selected;
+    time_step("select all rows", [&] { window->table->selectAll(); });
+    time_step("list the selected rows", [&] { selected = window->selected_rows(); });
+    time_step("mark the selected rows", [&] { window->mark_rows(selected, QStringLiteral("held")); });
+    time_step("remove the marks", [&] { window->mark_rows(selected, QString()); });
+    time_step("clear the selection", [&] { window->table->clearSelection(); });
+    // A count below the number of rows means that the times above cover less than the whole table.
+    std::printf("selection steps: %zu of %zu rows selected\n", selected.size(), count);
     delete window;
 
     if (argc > 2) {
